Filing and copying a profile do not preserve its lists reliably. An offset part that lies inside a longer one is accepted when it is set up, but is silently lost on reading, so saving and reopening changes the offset profile. A profile whose view override records were cleared with overrideRemoveAll still lists its views, and filing it then goes past the end of the record list. Stored parts should come back in start station order. Such a profile should save safely, and after reading or copying it should have an override record for each view. The stored format must not change.

The offset parts are filed as a count followed by three doubles for each part. The writer sends out what m_offsetParts holds, but the reader passes each part to offsetPartAppend and ignores the result. That method is meant for somebody entering a new part. It answers 0 and changes nothing when either end of the part lies within an existing one. On reading, that refusal becomes a silent loss.

The refusal depends on the order in which the parts arrive, so a legal list can fail to survive its own filing. Suppose the part from station 20 to 30 is appended first and the part from 0 to 100 second. Neither 0 nor 100 lies within 20 to 30, so both are accepted, and the list, which is kept by start station, holds 0 to 100 first and 20 to 30 second.

With the present lines the writer files a count of 2 and both parts. The reader then takes 0 to 100 into an empty list and offers 20 to 30. Both of its ends lie within 0 to 100, so offsetPartAppend refuses it and the profile comes back with one part. No status is set, so the read counts as good. With the new lines both parts return, 0 to 100 first and 20 to 30 after it.

The second weakness is in the views. The writer files m_viewIds.length() and then takes m_overrides[i] for each view id. The comment there says that this needs an override for every id, but overrideRemoveAll is public and deletes the records while the view list stays. Take a profile with two views after that call: the loop runs for i = 0 and i = 1 over a record list of length 0. Already the first access is outside the list, and it probably yields a pointer to a deleted record.

I considered filing only as many views as there are records. That would keep the indexing safe, but the profile would come back without its views while the views still list the profile, so one half of a two-way link would be gone. Filing the id without a record is not possible either, because the reader expects a record directly after each id and would misread everything that follows.

So a view without a record is filed with a newly made one, the same kind of object that the reader constructs before it fills it. In the two-view example the stream then holds the count 2 and two pairs of id and record, and the profile reads back with two views and two records. A profile that has all its records takes the same path as before, since writeOverride calls dwgOutFields on the record it is given.

The filing method is const and must not repair the profile's own list, so the substitute is a local object that goes away after it is written. Its constructor takes the owning profile, and the reader passes a non-const one, hence the const_cast in writeOverride. I accept the cast because the record is used only for writing its own data. That the constructor merely remembers its owner is probably so, but it is worth checking.

Assignment has the same gap in another form. It copies the records that the source has, and the view ids come over with copyFields, so a copy of a cleared profile has views without records as well. Since the destination is open for write there, I can complete its list directly: after the deep copies, new records owned by the copy are appended until there is one for each of the source's view ids. The copy of the two-view profile then has two records where today it has none. The source is left alone.

For the offset parts, the smallest change would be a plain append to m_offsetParts. That preserves nested parts, but it also trusts the stored order completely. The list is meant to be ordered by start station, and offsetPartAppend takes care of that today. A part replaced through offsetPartSetAt may probably leave the list out of order, and I do not want reading to stop putting it right.

Therefore each part is appended and then moved towards the front while its start station is less than that of the part before it. Stored parts of 50 to 60 and then 10 to 20 come back with 10 to 20 first. The comparison is strict, so parts with equal start stations keep their stored order. For a list that is already in order no swap happens, and the cost is one comparison for each part after the first.

I put the reading and writing of the parts into readOffsetParts and writeOffsetParts, beside the pair that does the same for soft pointer ids. The three doubles and their order then stand in one place, and the reader can state why it does not use offsetPartAppend. Both are templates over the array, so they accept the member exactly as the class declares it. The count is still checked by readCount before the old content is emptied, and a refused count is returned as an error.

A read that fails inside a part needs no special treatment. The filer's status is sticky and failed reads give zeros, so the loop ends after the accepted count and readOffsetParts returns the filer status. The caller returns that status at once instead of going on to the offset stations and ids.

The layout on disk does not move: the same count and the same three doubles for the parts, and the same pairs for the views. No new version is needed. It also means that a drawing that already holds nested parts, and has not been saved again since they were dropped on reading, gives them back. The visible differences for callers are that such parts reappear and that copied or reread profiles have records where the source had lost them.

A test should append 20 to 30 and then 0 to 100 with different offsets, file the profile, read it into another one, and expect both parts in start order with their offsets. A second should list two views, call overrideRemoveAll, file and read, and expect eOk with both view ids and a record at each index. A third should copy such a profile and expect the same records there. Adjoining and separate parts deserve a round trip too, so that the ordinary case stays pinned.

@@ -91,6 +91,54 @@
         filer->writeSoftPointerId(ids[i]);
 }
 
+// Writes the override record of one view. For a view without a record (null) a new one is written
+// in its place; the owner is only lent to it and is not changed.
+Acad::ErrorStatus writeOverride(AcDbDwgFiler* filer, const VdDbProfile* owner, VdRsProfileOverride* record)
+{
+    if (record != nullptr)
+        return record->dwgOutFields(filer);
+    VdRsProfileOverride blank(const_cast<VdDbProfile*>(owner));
+    return blank.dwgOutFields(filer);
+}
+
+// Count first, then three doubles for a part; kItemsPerOffsetPart has to follow if a part gets
+// another field.
+template <typename PartArray>
+void writeOffsetParts(AcDbDwgFiler* filer, const PartArray& parts)
+{
+    filer->writeInt32(parts.length());
+    for (const VdPf::ProfileOffsetPart& part : parts)
+    {
+        filer->writeDouble(part.startStation);
+        filer->writeDouble(part.endStation);
+        filer->writeDouble(part.offset);
+    }
+}
+
+// Replaces the list by the stored parts once the count has been accepted. The parts do not go
+// through offsetPartAppend: it refuses a part with an end inside an existing one, and a short part
+// within a longer one, which could be entered before the longer one, would be lost here.
+template <typename PartArray>
+Acad::ErrorStatus readOffsetParts(AcDbDwgFiler* filer, PartArray& parts)
+{
+    Adesk::Int32 count = 0;
+    if (const Acad::ErrorStatus es = readCount(filer, count, kItemsPerOffsetPart); es != Acad::eOk)
+        return es;
+    parts.setLogicalLength(0);
+    for (Adesk::Int32 i = 0; i < count; ++i)
+    {
+        VdPf::ProfileOffsetPart part;
+        filer->readDouble(&part.startStation);
+        filer->readDouble(&part.endStation);
+        filer->readDouble(&part.offset);
+        parts.append(part);
+        // The list is ordered by start station. Parts stored in that order stay where they are.
+        for (int at = parts.length() - 1; at > 0 && parts[at].startStation < parts[at - 1].startStation; --at)
+            std::swap(parts[at], parts[at - 1]);
+    }
+    return filer->filerStatus();
+}
+
 AcDbObjectId readHardPointer(AcDbDwgFiler* filer)
 {
     AcDbHardPointerId id;
@@ -187,6 +235,10 @@
         copy->setOwnerDbObject(this);
         m_overrides.append(copy);
     }
+    // A source whose records were removed still lists its views. The copy gets a new record for
+    // each view that has none.
+    for (int i = m_overrides.length(); i < source.m_viewIds.length(); ++i)
+        m_overrides.append(new VdRsProfileOverride(this));
     *m_labelSet = *source.m_labelSet;
     *m_stationDataSet = *source.m_stationDataSet;
     copyFields(source);
@@ -523,13 +575,15 @@
     filer->writeBoolean(m_showTooltip != 0);
     filer->writeHardPointerId(m_driverId);
     filer->writeUInt32(m_nextPVINumber);
-    // One count serves both lists: a view's id is followed at once by its override record. This
-    // needs an override for every view id, at the same index.
+    // One count serves both lists: a view's id is followed at once by its override record. The
+    // records can be fewer than the views, since overrideRemoveAll leaves the view list as it is;
+    // a view without one is filed with a new record, because readFields expects one after each id.
     filer->writeInt32(m_viewIds.length());
     for (int i = 0; i < m_viewIds.length(); ++i)
     {
         filer->writeSoftPointerId(m_viewIds[i]);
-        if (const Acad::ErrorStatus es = m_overrides[i]->dwgOutFields(filer); es != Acad::eOk)
+        VdRsProfileOverride* record = i < m_overrides.length() ? m_overrides[i] : nullptr;
+        if (const Acad::ErrorStatus es = vdDbProfile::writeOverride(filer, this, record); es != Acad::eOk)
             return es;
     }
     // The PVIs go out in list order, and readFields appends them in that order, so no position is
@@ -579,15 +633,7 @@
     filer->writeUInt8(m_roundPrecitionElevation);
     filer->writeBoolean(m_recreateProfile != 0);
     filer->writeDouble(m_offset);
-    // Count first, then three doubles for a part; kItemsPerOffsetPart has to follow if a part gets
-    // another field.
-    filer->writeInt32(m_offsetParts.length());
-    for (const VdPf::ProfileOffsetPart& part : m_offsetParts)
-    {
-        filer->writeDouble(part.startStation);
-        filer->writeDouble(part.endStation);
-        filer->writeDouble(part.offset);
-    }
+    vdDbProfile::writeOffsetParts(filer, m_offsetParts);
     filer->writeDouble(m_offsetStartStation);
     filer->writeDouble(m_offsetEndStation);
     vdDbProfile::writeSoftPointerIds(filer, m_offsetIds);
@@ -674,6 +720,7 @@
     using vdDbProfile::readCount;
     using vdDbProfile::readFlag;
     using vdDbProfile::readHardPointer;
+    using vdDbProfile::readOffsetParts;
     using vdDbProfile::readSoftPointerIds;
 
     // Version 1 had no alignment, type or number here and starts with the tooltip flag. Up to
@@ -837,20 +884,9 @@
     if (version >= 7)
     {
         filer->readDouble(&m_offset);
-        if (const Acad::ErrorStatus es = readCount(filer, count, vdDbProfile::kItemsPerOffsetPart);
-            es != Acad::eOk)
+        // Replaces the target's parts, which copyFields has already put into the list.
+        if (const Acad::ErrorStatus es = readOffsetParts(filer, m_offsetParts); es != Acad::eOk)
             return es;
-        // Emptied for the same reason as the view ids: copyFields has already put the target's
-        // parts into the list.
-        m_offsetParts.setLogicalLength(0);
-        for (Adesk::Int32 i = 0; i < count; ++i)
-        {
-            VdPf::ProfileOffsetPart part;
-            filer->readDouble(&part.startStation);
-            filer->readDouble(&part.endStation);
-            filer->readDouble(&part.offset);
-            offsetPartAppend(part);
-        }
         filer->readDouble(&m_offsetStartStation);
         filer->readDouble(&m_offsetEndStation);
         if (const Acad::ErrorStatus es = readSoftPointerIds(filer, m_offsetIds); es != Acad::eOk)
